The near-tension test of the Myy-Mxx curves compares the listed MX of each accepted curve with a freshly found state, but not the listed MY. A curve with wrong MY values can therefore pass, most easily at the angles where MX is zero. For the accepted ACI 318-19 case, the nominal moments and phi that come with the design moments are not checked either.

Please have the test cover the whole result of an accepted curve: the number of points, the convergence flags, both moments, and the nominal moments and phi where a strength reduction applies.

For each accepted case the test solves every point again with mmCurvePoint at the nominal force P and measures with offLoad whether the state really holds P, p.MX and p.MY. That makes p a trustworthy reference in both components. The link from p back to the curve under test is a single line, though, which compares p.MX * c.phi with r.MX[i]. Nothing makes the same comparison for r.MY[i].

The cross product that follows does read r.MY, but it cannot stand in for that comparison. If every MY were multiplied by the same positive factor, cross would be multiplied by it too and would stay negative. Suppose the fresh state has moments 30 and 40 and the curve lists 30 and 44. The present MX comparison sees 30 against 30 and passes. With an MY comparison the difference is 4, while the allowance for the case at -1402.06 kN is 1e-9 times that force, about 1.4e-6, so the point fails.

The gap is widest on the axes. The angles are 360 * i / (n - 1), and with the default of 24 steps they include every multiple of 90 degrees. At two of the four axis directions MX is practically zero, so the MX comparison there says nothing about the size of the moment. MY needs the same comparison with the same allowance. I expect it to hold today, because both components come from one state on one ray and the MX comparison already holds at the angles in between.

The second gap concerns the strength reduction. MmResult also carries nomMX, nomMY and phi, which are filled under a strength reduction and empty otherwise. The accepted ACI case has phi 0.9 and a design force of -6707.86 kN, so its P is about -7453.18 kN and p is the nominal point itself. That gives a direct reference: nomMX and nomMY should equal p.MX and p.MY, and phi should equal c.phi. If nomMX held the design value by mistake, a nominal moment of 10 would be listed as 9, and the present lines would not notice. The new comparison has an allowance of about 7.5e-6 and would fail. For phi I use PHI_TOLERANCE, which is the accuracy the design point search promises.

Before indexing more tables I want their sizes settled. The loop takes n from r.MX.size() and then reads r.MY at the same indices, so a short MY table would be read past its end, and a curve with too few points would simply be checked at fewer angles. A small function, tablesComplete, compares the sizes with NMM + 1, asks anyUnconverged about the flags, and requires the three strength reduction tables to have that same length or to be empty. The flags are worth asking about because stats.notConverged is a count for the run, whereas the flags are what a reader of a single point goes by.

I considered plain ASSERT_EQ lines in the test body, but a failing one would leave the test and skip the remaining cases. An AssertionResult lets the case report which table is wrong and move on with continue, just as the refused cases already do. It also keeps the loop body about states rather than sizes.

To decide whether the nominal tables must exist, I use c.phi != 1 instead of asking the section's design code. The case table already states the tension phi it expects, so the expectation stays in one place and does not repeat a decision the analysis makes. A case with phi 1 then also pins down that no nominal tables appear where nothing is reduced.

The existing checks all stay, and the allowance of the MX comparison keeps its value; it only gets a name because four comparisons now share it. The refused cases leave the loop before any of this and still expect InputError. The comment at the top of the file should mention the wider coverage, and the new function names std::vector, so the file should include that header itself.

@@ -1,11 +1,14 @@
 // Myy-Mxx curves a hair inside the axial ends, where the limit states near pure tension come in
 // two pieces meeting at a seam: each point is a limit state at the asked force and the curve
 // winds once round zero, or the force is refused (zero moment outside the curve, or a fold).
+// The tables of an accepted curve are checked whole: both moments and the flags, and under a
+// strength reduction the nominal moments and phi beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/fibre_arrays.h"
 #include "analysis/interaction_curves.h"
@@ -21,6 +24,23 @@
     double axial, phi;  // kN, a thousandth inside PMIN or PMAX; ACI 318-19's tension phi
     bool refused;
 };
+
+// Whether the tables of r go index for index over its points: both moments at each of them, none
+// flagged unconverged, and the nominal moments and phi there under a strength reduction (reduced),
+// empty without one.
+::testing::AssertionResult tablesComplete(const MmResult& r, std::size_t points, bool reduced) {
+    if (r.MX.size() != points || r.MY.size() != points)
+        return ::testing::AssertionFailure() << r.MX.size() << " MX and " << r.MY.size()
+                                             << " MY for " << points << " points";
+    if (anyUnconverged(r.converged, points - 1))
+        return ::testing::AssertionFailure() << "a point is flagged unconverged";
+    const std::size_t beside = reduced ? points : 0;
+    for (const std::vector<double>* table : {&r.nomMX, &r.nomMY, &r.phi})
+        if (table->size() != beside)
+            return ::testing::AssertionFailure() << "a strength reduction table of "
+                                                 << table->size() << " entries, not " << beside;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MmNearTension, PointsAreLimitStatesAtTheForceOrTheForceIsRefused) {
     for (const NearEndCase& c : {NearEndCase{"mm_hk_near_tension.sec", -1402.06, 1, false},
@@ -44,6 +64,10 @@
         }
         const MmResult r = mmCurveAnalysis(m, c.axial, msgs);
         EXPECT_EQ(r.stats.notConverged, 0);
+        const ::testing::AssertionResult complete =
+            tablesComplete(r, static_cast<std::size_t>(m.settings.NMM) + 1, c.phi != 1);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         // Found afresh at the nominal force, each point is the state of its last solve (or the
         // state found directly at the force): its forces are the force asked for and the point's
         // moment, to the solver's tolerance.
@@ -64,7 +88,16 @@
             };
             if (!(offLoad() < SOLVER_TOLERANCE)) solver.momentScaleAt(P, p.MX, p.MY, mode);
             EXPECT_LT(offLoad(), SOLVER_TOLERANCE) << i;
-            EXPECT_NEAR(p.MX * c.phi, r.MX[i], 1e-9 * std::fabs(P)) << i;
+            // The tables hold that state in both moments: on an axis one of them is zero and
+            // the other alone gives the size.
+            const double slack = 1e-9 * std::fabs(P);
+            EXPECT_NEAR(p.MX * c.phi, r.MX[i], slack) << i;
+            EXPECT_NEAR(p.MY * c.phi, r.MY[i], slack) << i;
+            if (c.phi != 1) {
+                EXPECT_NEAR(r.phi[i], c.phi, PHI_TOLERANCE) << i;
+                EXPECT_NEAR(p.MX, r.nomMX[i], slack) << i;
+                EXPECT_NEAR(p.MY, r.nomMY[i], slack) << i;
+            }
             // Each point between its neighbours: the curve turns one way, once round.
             const std::size_t j = (i + 1) % n;
             const double cross = r.MX[i] * r.MY[j] - r.MY[i] * r.MX[j];
